The TLS tests prove too little about certificate renewal by SIGHUP. The check that the first certificate is served before the renewal also passes when the handshake brings no certificate at all. The only unusable renewal tried is a certificate file with junk in it. I want the tests to establish exactly which certificate new handshakes get, before and after a reload. They should also cover a second renewal, missing files, a junk key and mismatched pairs, with live sessions carrying on through all of it. A renewal mistake on a running server should show up here first.

The present reload test judges the served certificate by searching the text that Handshake returns for the name renewed.test. Before the renewal it expects find to give std::string::npos, and after it something else. The second expectation has some force, because the name has to come from somewhere. The first has almost none, because it is satisfied by any text that lacks the name.

The weak case is easy to work through. Handshake returns an empty string when RunProgram gives a negative result, and an empty string does not contain renewed.test, so the EXPECT_EQ before the renewal passes. Output that holds only a connection error passes as well. In the new form the same failed handshake gives an empty string, which is compared with the PEM block read from cert.pem, and the check fails.

So the check needs an identity rather than a name. Both sides are available as text: openssl req writes the certificate as a PEM block, and s_client prints the server's certificate as a PEM block in its ordinary output. PemCertificate cuts that block out of either text, from its BEGIN line to its END line, and returns an empty string if either marker is missing. ServedCertificate replaces Handshake and returns that block.

I considered keeping the name search and adding a positive match on the first certificate's subject. That is fragile, because openssl versions space the subject line differently, and because 127.0.0.1 may also appear in the connection messages. Comparing the whole block avoids both problems, and it also distinguishes two certificates with the same subject. The redirection of standard error into handshake.txt goes too, since the verification messages are no longer evidence for anything.

Equality brings a trap of its own: two empty strings are equal. If cert.pem held no block and the handshake failed, the comparison would pass for the wrong reason. ExpectServed therefore first asserts that the expected certificate is not empty, so an equal result always means that a real certificate arrived.

The log has a similar weakness once there is more than one reload. LogHas passes the text to WaitForOutput, which looks at the whole output of the process. After one successful reload the output already holds the Reloaded line, so waiting for it a second time would return at once, perhaps before the server has handled the signal. Reload counts the occurrences before it sends SIGHUP and waits until there are more. With one such line present the count before is 1, and the wait ends only when a second one appears.

That counting matters in the table of bad renewals too. A new certificate with the old key and the old certificate with a new key both lead to the line saying that key.pem does not match cert.pem. Without the count, the second of these cases would be satisfied by the line of the first. It also means that each signal is seen to be handled before the next is sent, so two pending SIGHUPs cannot merge into one.

Live sessions need the same care. The present test sends one PING and waits for PONG, which is sound once. If I repeated it after each reload, a PONG still held in received_ from the previous round would satisfy the search. SClient::Ping clears received_ first and then waits for a fresh PONG. Every PING is awaited before the next is sent, so no late answer from an earlier round should be left over.

For the good path, I check the first certificate, replace the files, and check again before sending any signal. The server should still serve the first certificate at that point, because the reload is what puts a pair in use. Then comes the reload and the check for the renewed certificate, followed by a second renewal with a third certificate. The second round rules out a reload that works only once.

The bad renewals get a test of their own, with a table in the manner of the start-up cases. It covers a certificate file that is missing, a key file that is missing, junk in either file, and the two mismatches. The reasons follow the words the start-up uses for the same faults. The present junk-certificate check already shows such a reason after the text "Reload kept the old TLS certificate and key: ", so I expect the reload to share its reasons with the start-up for the others as well; that is an inference, though a well supported one.

The pair in use during that table should itself have come from a reload. If it were the start-up pair, a server that fell back to what it loaded first would look the same as one that keeps the current pair. So the test renews once before the table and expects that renewed certificate after each bad case. This also retains what the present test does with its broken certificate. At the end a sound pair is put in place, which shows that a string of refusals does not block the next good renewal.

A missing file cannot be expressed as a content string, and an empty string would mean an empty file, which is a different fault. I use std::optional for the two file contents in the table, and PutFile removes the file with unlink when there is no value. No two neighbouring cases remove the same file, so an unlink failure is a real failure of the set-up. The whole table writes or removes each of the two files every time, which keeps each case independent of the previous one.

One more situation deserves a direct test: sessions that began under different certificates at the same time. One client registers before the reload and one after it, they join a channel, and each must receive the other's message. An unusable renewal then follows, and both sessions must still answer a PING. The message forms are the ones the existing channel test expects of a TLS client and a plain one.

I also add the certificate check at the end of the first test, so that the ordinary case without any reload is pinned too. It has to come after the disconnect line, because a handshake made earlier would take a handle, and that test expects its client on handle 1. The existing reload test keeps its name, and the opening comment now mentions renewal, which it leaves out today. The cost is a handful of extra short handshakes, each bounded by the 30 seconds that RunProgram is given.

@@ -2,8 +2,10 @@
 // client, is marked on the status page and keeps its real address as host; clients that stall
 // their handshake (silent, or half a ClientHello) or speak plain text to the TLS port never
 // hold a plain client's PONG and are closed with a log line; a 17th client over TLS is told the
-// server is full inside its session; unusable certificate and key files end the start-up with
-// one line and exit 1. Certificates are made by the test with `openssl req`.
+// server is full inside its session; SIGHUP gives new handshakes the renewed certificate while
+// live sessions go on, and a renewal that cannot be used keeps the pair in use; unusable
+// certificate and key files end the start-up with one line and exit 1. Certificates are made by
+// the test with `openssl req`, and what the port serves is compared with them byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -22,6 +26,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What the log says after a SIGHUP: the new pair is in use, or the old one stays (the reason
+// follows).
+constexpr char RELOADED[] = "] Reloaded TLS certificate cert.pem and key key.pem\n";
+constexpr char KEPT_OLD[] = "] Reload kept the old TLS certificate and key: ";
 
 // Runs `args` in `cwd` with no input and its output dropped; its exit code, or -1 when it could
 // not run or did not end within `timeout` (it is then killed, by its PID, and reaped).
@@ -62,13 +71,36 @@
                     dir.path(), seconds(30)) == 0;
 }
 
-// What `openssl s_client` reports of a handshake with the TLS port (the certificate's subject
-// among it), for a client that leaves at once.
-std::string Handshake(const TempDir& dir, int port) {
+// The first PEM certificate in `text`, from its BEGIN line to its END line; "" when there is
+// none. Makes what `openssl req` wrote comparable with what `openssl s_client` prints.
+std::string PemCertificate(const std::string& text) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+  const std::string end = "-----END CERTIFICATE-----\n";
+  const std::size_t from = text.find(begin);
+  if (from == std::string::npos) return "";
+  const std::size_t to = text.find(end, from);
+  if (to == std::string::npos) return "";
+  return text.substr(from, to + end.size() - from);
+}
+
+// The certificate that the TLS port gives to a client that leaves at once, as PEM; "" when the
+// handshake brought none.
+std::string ServedCertificate(const TempDir& dir, int port) {
   const std::string command = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                              " </dev/null >handshake.txt 2>&1";
+                              " </dev/null >handshake.txt";
   if (RunProgram({"sh", "-c", command}, dir.path(), seconds(30)) < 0) return "";
-  return dir.Read("handshake.txt");
+  return PemCertificate(dir.Read("handshake.txt"));
+}
+
+// How many times `text` holds `needle`.
+int Occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
 }
 
 // `openssl s_client` as a TLS IRC client: lines go to its input, what the server sends comes
@@ -126,6 +158,13 @@
   }
   const std::string& received() const { return received_; }
 
+  // True when the server answers a PING sent now. What was received before is forgotten, so
+  // that the PONG of an earlier PING does not count.
+  bool Ping(milliseconds timeout) {
+    received_.clear();
+    return SendLine("PING :still here") && ReadUntil("PONG", timeout);
+  }
+
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -177,6 +216,14 @@
   bool LogHas(const std::string& text, milliseconds timeout = seconds(10)) {
     return server_.WaitForOutput(text, timeout);
   }
+  // Sends SIGHUP and waits for one more `line` in the log than it held before: the line of an
+  // earlier reload with the same outcome does not count.
+  bool Reload(const std::string& line) {
+    const int before = Occurrences(server_.ReadOutput(), line);
+    return server_.SendSignal(SIGHUP) &&
+           WaitForCondition([&] { return Occurrences(server_.ReadOutput(), line) > before; },
+                            seconds(10));
+  }
   std::string FetchPage() {
     TcpClient browser;
     if (!browser.Connect(web_port_) || !browser.Send("GET / HTTP/1.0\r\n\r\n")) return "";
@@ -187,6 +234,22 @@
     return client.Start(tls_port_) && client.SendLine("NICK " + nick) &&
            client.SendLine("USER u" + nick + " 0 * :Real " + nick) &&
            client.ReadUntil(" :End of /MOTD command.\r\n", seconds(10));
+  }
+  // Makes the file `name` hold `bytes`, or removes it when there are none.
+  bool PutFile(const std::string& name, const std::optional<std::string>& bytes) {
+    if (bytes) return dir_.Write(name, *bytes);
+    return unlink(dir_.File(name).c_str()) == 0;
+  }
+  std::string CertificateIn(const std::string& name) { return PemCertificate(dir_.Read(name)); }
+  // A new handshake gets exactly `certificate`.
+  void ExpectServed(const std::string& certificate) {
+    ASSERT_FALSE(certificate.empty());  // or a failed handshake would compare equal
+    EXPECT_EQ(ServedCertificate(dir_, tls_port_), certificate);
+  }
+  // The same, and the session that `client` already has is still answered.
+  void ExpectServing(const std::string& certificate, SClient& client) {
+    ExpectServed(certificate);
+    EXPECT_TRUE(client.Ping(seconds(10))) << client.received();
   }
 
   TempDir dir_;
@@ -229,6 +292,8 @@
   ASSERT_TRUE(ann.SendLine("QUIT :done"));
   EXPECT_TRUE(bob.ReadUntil(":ann!uann@127.0.0.1 QUIT ", seconds(10))) << bob.received();
   EXPECT_TRUE(LogHas("] DISCONNECT #1 - ann!uann@127.0.0.1\n"));
+  // Only now, as this handshake takes a handle too.
+  ExpectServed(CertificateIn("cert.pem"));
 }
 
 TEST_F(TlsTest, StalledHandshakesDoNotHoldAPlainClientAndAreClosedInTime) {
@@ -289,21 +354,94 @@
   StartServer();
   SClient ann;
   ASSERT_TRUE(RegisterTls(ann, "ann")) << ann.received();
-  EXPECT_EQ(Handshake(dir_, tls_port_).find("renewed.test"), std::string::npos);
+  const std::string first = CertificateIn("cert.pem");
+  ExpectServing(first, ann);
+
   ASSERT_TRUE(MakeCertificate(dir_, "cert.pem", "key.pem", "renewed.test"));
-  ASSERT_TRUE(server_.SendSignal(SIGHUP));
-  ASSERT_TRUE(LogHas("] Reloaded TLS certificate cert.pem and key key.pem\n"));
-  EXPECT_NE(Handshake(dir_, tls_port_).find("renewed.test"), std::string::npos);
-  ASSERT_TRUE(ann.SendLine("PING :still here"));
-  EXPECT_TRUE(ann.ReadUntil("PONG", seconds(10))) << ann.received();
-
-  // A broken certificate keeps the pair in use.
+  const std::string renewed = CertificateIn("cert.pem");
+  ASSERT_NE(renewed, first);
+  // New files alone change nothing: it is the signal that puts them in use.
+  ExpectServing(first, ann);
+  ASSERT_TRUE(Reload(RELOADED)) << server_.ReadOutput();
+  ExpectServing(renewed, ann);
+
+  // The next renewal goes like the first, with a line of its own.
+  ASSERT_TRUE(MakeCertificate(dir_, "cert.pem", "key.pem", "again.test"));
+  const std::string again = CertificateIn("cert.pem");
+  ASSERT_NE(again, renewed);
+  ASSERT_TRUE(Reload(RELOADED)) << server_.ReadOutput();
+  ExpectServing(again, ann);
+}
+
+TEST_F(TlsTest, SessionsBegunBeforeAndAfterAReloadTalkToEachOther) {
+  StartServer();
+  SClient ann;
+  ASSERT_TRUE(RegisterTls(ann, "ann")) << ann.received();
+  ASSERT_TRUE(MakeCertificate(dir_, "cert.pem", "key.pem", "renewed.test"));
+  ASSERT_TRUE(Reload(RELOADED)) << server_.ReadOutput();
+  SClient bob;
+  ASSERT_TRUE(RegisterTls(bob, "bob")) << bob.received();
+
+  ASSERT_TRUE(ann.SendLine("JOIN #t"));
+  ASSERT_TRUE(ann.ReadUntil(":ann!uann@127.0.0.1 JOIN #t\r\n", seconds(10))) << ann.received();
+  ASSERT_TRUE(bob.SendLine("JOIN #t"));
+  ASSERT_TRUE(ann.ReadUntil(":bob!ubob@127.0.0.1 JOIN #t\r\n", seconds(10))) << ann.received();
+  ASSERT_TRUE(ann.SendLine("PRIVMSG #t :from before"));
+  EXPECT_TRUE(bob.ReadUntil(":ann!uann@127.0.0.1 PRIVMSG #t :from before\r\n", seconds(10)))
+      << bob.received();
+  ASSERT_TRUE(bob.SendLine("PRIVMSG #t :from after"));
+  EXPECT_TRUE(ann.ReadUntil(":bob!ubob@127.0.0.1 PRIVMSG #t :from after\r\n", seconds(10)))
+      << ann.received();
+
+  // A renewal that cannot be used disturbs neither of them.
   ASSERT_TRUE(dir_.Write("cert.pem", "not a certificate\n"));
-  ASSERT_TRUE(server_.SendSignal(SIGHUP));
-  ASSERT_TRUE(LogHas(
-      "] Reload kept the old TLS certificate and key: Cannot use TLS certificate cert.pem: no "
-      "PEM certificate in it\n"));
-  EXPECT_NE(Handshake(dir_, tls_port_).find("renewed.test"), std::string::npos);
+  ASSERT_TRUE(Reload(KEPT_OLD)) << server_.ReadOutput();
+  EXPECT_TRUE(ann.Ping(seconds(10))) << ann.received();
+  EXPECT_TRUE(bob.Ping(seconds(10))) << bob.received();
+}
+
+TEST_F(TlsTest, UnusableRenewalsKeepThePairInUse) {
+  StartServer();
+  SClient ann;
+  ASSERT_TRUE(RegisterTls(ann, "ann")) << ann.received();
+  // The pair to keep comes from a reload itself: going back to the start-up's would show.
+  ASSERT_TRUE(MakeCertificate(dir_, "cert.pem", "key.pem", "renewed.test"));
+  ASSERT_TRUE(Reload(RELOADED)) << server_.ReadOutput();
+  const std::string renewed = CertificateIn("cert.pem");
+  const std::string cert = dir_.Read("cert.pem");
+  const std::string key = dir_.Read("key.pem");
+  ASSERT_TRUE(MakeCertificate(dir_, "other.pem", "otherkey.pem", "other.test"));
+  const std::string other_cert = dir_.Read("other.pem");
+  const std::string other_key = dir_.Read("otherkey.pem");
+  const std::string junk = "not a certificate\n";
+
+  struct Case {
+    std::optional<std::string> cert;  // what cert.pem holds; none: the file is missing
+    std::optional<std::string> key;   // the same of key.pem
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {junk, key, "Cannot use TLS certificate cert.pem: no PEM certificate in it\n"},
+      {cert, junk, "Cannot use TLS key key.pem: no unencrypted PEM private key in it\n"},
+      {std::nullopt, key, "Cannot read TLS certificate cert.pem: No such file or directory\n"},
+      {cert, std::nullopt, "Cannot read TLS key key.pem: No such file or directory\n"},
+      // Only one of the two files was renewed.
+      {other_cert, key, "TLS key key.pem does not match certificate cert.pem\n"},
+      {cert, other_key, "TLS key key.pem does not match certificate cert.pem\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_TRUE(PutFile("cert.pem", c.cert));
+    ASSERT_TRUE(PutFile("key.pem", c.key));
+    ASSERT_TRUE(Reload(KEPT_OLD + c.reason)) << server_.ReadOutput();
+    ExpectServing(renewed, ann);
+  }
+
+  // Once both files are right, the next signal puts them in use.
+  ASSERT_TRUE(PutFile("cert.pem", other_cert));
+  ASSERT_TRUE(PutFile("key.pem", other_key));
+  ASSERT_TRUE(Reload(RELOADED)) << server_.ReadOutput();
+  ExpectServing(CertificateIn("other.pem"), ann);
 }
 
 // Each unusable TLS set-up and the one line it ends the start-up with.
